Date entry fields (QDateEdit) ignore the application theme, so next to line edits and combo boxes they look foreign and give no invalid cue. They should get the same box and the same hover, focus, disabled and invalid looks. Those with a calendar popup should also show the themed chevron.

The field rules name QLineEdit, QPlainTextEdit and QComboBox, and a QDateEdit is none of these, because it derives from QDateTimeEdit and QAbstractSpinBox. None of these selectors therefore matches it, and it falls back to whatever the platform style draws. Theme.h says that a screen never writes a style sheet of its own, and Theme::apply sets this one sheet on the application, so this is the right place to close the gap.

I add QDateEdit to the existing selector groups instead of writing a parallel set of colour rules. That way a later change to a border or background colour reaches date fields too. The chevron needs more care, since a QDateEdit only behaves like a combo box when calendarPopup is true; otherwise it has step buttons. I therefore give the drop-down its own rules, keyed on the calendarPopup property, with the same 30px right padding and button width that QComboBox has. Matching QDateEdit unconditionally would put the chevron on the step-down button and reserve space for a button that is not there.

Take an enabled date field whose dynamic property invalid is "true". Under the present lines the property has no effect on it. Under the new lines it gets the #b3261e border and the #fffafa background, and it keeps them while focused, because the invalid rule comes after the focus rule with equal specificity. A plain date field with a calendar popup gets a minimum height of 34px, 10px of left padding and 30px of right padding, where today these rules give it nothing.

Property selectors are evaluated when the widget is polished, so calendarPopup has to be set before the field is first shown, or the field repolished afterwards with Theme::repolish. Screens probably set it at construction, but that still has to be checked. A test should show a date field with and without the popup, confirm that only the first gets the chevron, and compare the disabled and invalid looks with those of a QLineEdit.

@@ -45,16 +45,16 @@
 }
 QPushButton[variant="close"]:hover { background: #e6ece8; color: #17231c; }
 
-QLineEdit, QPlainTextEdit, QComboBox {
+QLineEdit, QPlainTextEdit, QComboBox, QDateEdit {
     background: #ffffff; color: #17231c; border: 1px solid #cfdcd3; border-radius: 8px;
     selection-background-color: #bfe0ca; selection-color: #17231c;
 }
-QLineEdit, QComboBox { min-height: 34px; padding: 0 10px; }
+QLineEdit, QComboBox, QDateEdit { min-height: 34px; padding: 0 10px; }
 QPlainTextEdit { padding: 6px 6px; }
-QLineEdit:hover, QPlainTextEdit:hover, QComboBox:hover { border-color: #a9c6b3; }
-QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid #176b3a; }
-QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled { background: #f3f6f4; color: #8a968e; }
-QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QComboBox[invalid="true"] { border: 1px solid #b3261e; background: #fffafa; }
+QLineEdit:hover, QPlainTextEdit:hover, QComboBox:hover, QDateEdit:hover { border-color: #a9c6b3; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QDateEdit:focus { border: 1px solid #176b3a; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QDateEdit:disabled { background: #f3f6f4; color: #8a968e; }
+QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QComboBox[invalid="true"], QDateEdit[invalid="true"] { border: 1px solid #b3261e; background: #fffafa; }
 
 QComboBox { padding-right: 30px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 30px; border: none; }
@@ -64,6 +64,11 @@
     background: #ffffff; border: 1px solid #dce7df; border-radius: 8px; padding: 4px;
     selection-background-color: #e6f2ea; selection-color: #17231c; outline: none;
 }
+
+QDateEdit[calendarPopup="true"] { padding-right: 30px; }
+QDateEdit[calendarPopup="true"]::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 30px; border: none; }
+QDateEdit[calendarPopup="true"]::down-arrow { image: url(:/veldra-ui/icons/chevron-down.png); width: 14px; height: 14px; }
+QDateEdit[calendarPopup="true"]::down-arrow:disabled { image: url(:/veldra-ui/icons/chevron-down-disabled.png); }
 
 QCheckBox { color: #17231c; spacing: 8px; }
 
